The data set, parameter and unit popups show only the name of each choice. When two choices in one popup have the same shown name, the user sees two identical lines and cannot tell which one is being picked, although each stands for a different id. In these popups, any choice whose shown name also belongs to another choice in the same list should have its id in parentheses after the name. Names that occur once stay as they are, and so do the order, the ids in the item titles, the selection rules and the ids handed back to callers.

The popup builders all work the same way. They clear the button, append one item per choice with the shown name as its text, and put the id in the item's title. The id is what the program works with, and the name is all the user ever reads. That is fine as long as the names in one list differ, but nothing in the builders makes sure that they do.

For data sets, a clash looks quite possible. BuildDataSetPopup lists every set of the asked kind by Name and finds it again by Id, so the code already treats the id as the identity and the name as a label. Take two sets of one kind, both named "Rooftop", with the ids "ds1" and "ds2". The present loop appends "Rooftop" twice, with the titles "ds1" and "ds2". The program can tell the two items apart, but the user can only guess.

Parameters can clash even when their stored names differ, because BuildParameterPopup shows a capitalised copy. A parameter named "temperature" with the id "t1" and another named "Temperature" with the id "t2" should both come out as "Temperature". The comparison therefore has to be made on the shown text, after capitalisation, and not on parm.Name().

The cause lies in the order of work. Each loop appends an item as soon as it meets a choice, and at that moment it does not know whether a later choice will have the same name. Putting the id beside the second one only would leave the first one ambiguous. So I want to collect all the choices first, count the names, and make the items afterwards.

One alternative is to keep the loops and run a second pass over the finished popup, comparing item texts and rewriting them with SetItemText. That works, but it reads every text back from the control and makes each builder remember to call the pass. Another is to number the duplicates, which is what FxComboBox does in AppendItemWithTitle with "text (2)". A number only tells the user that the lines differ, and it depends on the order of the list. The id says which choice is meant and stays the same wherever the choice appears.

I therefore put the shared work in a small class, PopupChoices, in the unnamed namespace. Add stores a name and an id and counts the name in a map. Fill clears the popup and appends the choices in the order they were added. ShownText gives the plain name when its count is 1 and "name (id)" when it is 2 or more. With this, the two sets above show as "Rooftop (ds1)" and "Rooftop (ds2)", while a third set named "Harbour" still shows as "Harbour". The titles remain "ds1" and "ds2" without any decoration, so everything that reads an id back gets the same value as today.

The four builders also contain two selection rules, and I want to keep both exactly. BuildDataSetPopup and the plain BuildUnitPopup call SetValue only if the wanted id is listed, and otherwise leave the selection to the popup. SelectIfListed does the same. BuildParameterPopup and BuildUnitPopupWithPrefs fall back to item 1 and then rewrite the caller's id from the selected item. SelectFirstOf covers these two: it takes the ids in order of preference, selects the first one that is listed or else item 1, and returns the title of the selected item.

An empty list needs care in that second rule. The present code still calls SetValue(1) and then sets the caller's id to an empty string because CountItems is 0. SelectFirstOf keeps both steps, and it still reads the selection from the popup instead of assuming that the value it set was accepted. The enabling of control 1 in BuildParameterPopup depends on CountItems after the fill, so that line can stay as it is.

SelectFirstOf takes a list of ids, not a wanted id plus a fallback, for a concrete reason. BuildParameterPopup has no second preference, and passing an empty string as a dummy fallback would select a parameter whose id happens to be empty, where the present code goes to item 1. With a list, the parameter builder passes one id and the unit builder passes two, ioUnitId and then preferred, which is the present order.

The filter behaves well with this. It is compared with the lowercased name, and two parameters that show the same text can differ only in letter case, so the filter either keeps both or drops both. The ids therefore do not come and go while the user types. The type argument can separate such a pair. If only one of the two has the asked type, it is listed alone and shows its plain name, which is right because nothing in that list is ambiguous. The filter still looks at names only, so typing an id does not find anything new.

The unit builders each have their own copy of the loop over CompatibleUnits, so I give them one helper, UnitChoices. BuildUnitPopupWithPrefs keeps passing unit.Base(), as it does today. Unit names come from localised strings, so a clash there is less likely, but a translation that gives two units the same name is enough to cause one, and the shared class covers it at no extra cost. The remembered unit is looked up and stored by id, so the preferences are not touched.

AddSymbolToPopup adds one symbol per call and never clears the button, so it has no complete list to compare against. It keeps showing the localised symbol alone. It does share the step of appending an item and setting its title, so it uses the same AppendChoice function as Fill. That leaves the rule about where the id goes in a single place.

What a caller can notice is the item text of duplicates. Any code that takes GetItemText as the name of the set or parameter would now get the id along with it. The id sits in the title precisely so that nobody has to do that, but the sheets that use these popups should still be checked for it. One corner remains: a choice whose real name is literally "Rooftop (ds1)" would look like the marked "Rooftop" of the set "ds1". That is too contrived to justify more machinery.

A test should build a parameter popup from a manager with two parameters that show the same name and one that does not. It should check the two texts with ids, the plain third text, all three undecorated titles, and that ioParmId naming the second duplicate selects item 2 and comes back unchanged. A second case should pass a type that only one of the duplicates has and expect the plain name. The tests already exercise BuildParameterPopup with filters and types, and the unit builders as well. As long as the names in those fixtures are distinct, which is probably so, their expectations should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the plug-in's sheet windows, plus a registry of its floating windows. Each
- * popup builder clears the button and appends one item per choice: the shown name goes in the text
- * and the id in the item's title. FindTitle later maps an id back to its 1-based item, and a
+ * popup builder collects its choices and then refills the button with one item per choice: the shown
+ * name goes in the text, followed by the id in parentheses when another choice shows the same name,
+ * and the id alone goes in the item's title. PopupChoices maps an id back to its 1-based item, and a
  * builder that takes an id by reference rewrites it to the id actually selected. Units can be
  * remembered per base unit in the global preferences, but only when "unitPreference" is 2. Symbol
  * and line-width menus map item numbers to fixed tables. Floating windows add and remove
@@ -22,7 +23,9 @@
 #include "PfTypes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 
 // Every live VaneFloatingWindow, added by its constructor and removed by its destructor.
 std::vector<VaneFloatingWindow*> gFloatingWindows;
@@ -53,13 +56,90 @@
     return "unitPreference_" + inUnit.BaseId();
 }
 
-// The 1-based item whose title is the id, or 0.
-int FindTitle(const FxPopupButton* inPopup, const CxString& inId)
-{
-    for (int item = 1; item <= inPopup->CountItems(); ++item)
-        if (inPopup->GetItemTitle(item) == inId)
-            return item;
-    return 0;
+// Appends one item: the text is what the user reads, the title is the id the program reads back.
+void AppendChoice(FxPopupButton* inPopup, const CxString& inText, const CxString& inId)
+{
+    inPopup->AppendItem(inText);
+    inPopup->SetItemTitle(inPopup->CountItems(), inId);
+}
+
+// The choices of one popup, collected before any item is made, because whether a name needs its id
+// beside it depends on all the other names in the list.
+class PopupChoices
+{
+public:
+    void Add(const CxString& inName, const CxString& inId)
+    {
+        mChoices.push_back({inName, inId});
+        ++mNameCounts[inName];
+    }
+
+    // Replaces the popup's items with the choices, in the order they were added.
+    void Fill(FxPopupButton* inPopup) const
+    {
+        inPopup->RemoveAll();
+        for (const Choice& choice : mChoices)
+            AppendChoice(inPopup, ShownText(choice), choice.mId);
+    }
+
+    // For a filled popup: selects the item of the id; an id not listed leaves the selection alone.
+    void SelectIfListed(FxPopupButton* inPopup, const CxString& inId) const
+    {
+        if (const int item = ItemOf(inId))
+            inPopup->SetValue(item);
+    }
+
+    // For a filled popup: selects the first of the ids that is listed, otherwise item 1. Answers the
+    // id selected, or an empty one when there are no choices.
+    CxString SelectFirstOf(FxPopupButton* inPopup, std::initializer_list<CxString> inIds) const
+    {
+        int item = 0;
+        for (const CxString& id : inIds)
+        {
+            item = ItemOf(id);
+            if (item != 0)
+                break;
+        }
+        inPopup->SetValue(item != 0 ? item : 1);
+        return inPopup->CountItems() > 0 ? inPopup->GetItemTitle(inPopup->Value()) : CxString();
+    }
+
+private:
+    struct Choice
+    {
+        CxString mName;
+        CxString mId;
+    };
+
+    // The 1-based item of the id, or 0.
+    int ItemOf(const CxString& inId) const
+    {
+        for (std::size_t index = 0; index < mChoices.size(); ++index)
+            if (mChoices[index].mId == inId)
+                return int(index) + 1;
+        return 0;
+    }
+
+    // The name alone while it is the only one of its kind, otherwise "name (id)".
+    CxString ShownText(const Choice& inChoice) const
+    {
+        if (mNameCounts.at(inChoice.mName) < 2)
+            return inChoice.mName;
+        return inChoice.mName + " (" + inChoice.mId + ")";
+    }
+
+    std::vector<Choice> mChoices;
+    // How many choices show each name.
+    std::map<CxString, int> mNameCounts;
+};
+
+// Every unit compatible with the given one.
+PopupChoices UnitChoices(const DxUnit& inUnit)
+{
+    PopupChoices choices;
+    for (const DxUnit& unit : inUnit.CompatibleUnits())
+        choices.Add(unit.Name(), unit.Id());
+    return choices;
 }
 
 } // namespace
@@ -112,18 +192,16 @@
     // it.
     if (inPopup == nullptr)
         return;
-    inPopup->RemoveAll();
+    PopupChoices choices;
     for (auto it = DxSet::BeginSets(); it != DxSet::EndSets(); ++it)
     {
         // Only sets of the asked kind are listed, named by Name and found again by Id.
-        if (it->second->Kind() != inKind)
-            continue;
-        inPopup->AppendItem(it->second->Name());
-        inPopup->SetItemTitle(inPopup->CountItems(), it->second->Id());
-    }
+        if (it->second->Kind() == inKind)
+            choices.Add(it->second->Name(), it->second->Id());
+    }
+    choices.Fill(inPopup);
     if (inSet != nullptr)
-        if (const int item = FindTitle(inPopup, inSet->Id()))
-            inPopup->SetValue(item);
+        choices.SelectIfListed(inPopup, inSet->Id());
 }
 
 void VaneSheetWindow::BuildParameterPopup(FxPopupButton* inPopup, DxStationManager* inManager, CxString& ioParmId,
@@ -131,7 +209,7 @@
 {
     if (inPopup == nullptr)
         return;
-    inPopup->RemoveAll();
+    PopupChoices choices;
     CxString filter = inFilter;
     // Filter and names are both lowercased, so the match ignores case; an empty filter keeps every
     // parameter, and a type of 0 keeps every type.
@@ -148,16 +226,15 @@
                 continue;
             CxString shown = parm.Name();
             shown.Capitalize();
-            inPopup->AppendItem(shown);
-            inPopup->SetItemTitle(inPopup->CountItems(), parm.Id());
+            // Added as shown, so names that differ only before capitalising count as the same.
+            choices.Add(shown, parm.Id());
         }
     }
-    const int listed = FindTitle(inPopup, ioParmId);
+    choices.Fill(inPopup);
     // The previous id stays selected if it is still listed, otherwise the first item; e.g. a
-    // filter that drops it moves the choice to item 1.
-    inPopup->SetValue(listed != 0 ? listed : 1);
-    // The caller's id follows the selection, and becomes empty when nothing is listed.
-    ioParmId = inPopup->CountItems() > 0 ? inPopup->GetItemTitle(inPopup->Value()) : CxString();
+    // filter that drops it moves the choice to item 1. The caller's id follows the selection, and
+    // becomes empty when nothing is listed.
+    ioParmId = choices.SelectFirstOf(inPopup, {ioParmId});
     // Control 1 is enabled only while there is a parameter to choose.
     if (FxControl* ok = GetControlById(1))
         ok->SetEnabled(inPopup->CountItems() > 0);
@@ -174,15 +251,10 @@
 {
     if (inPopup == nullptr)
         return;
-    inPopup->RemoveAll();
-    for (const DxUnit& unit : inUnit.CompatibleUnits())
-    {
-        inPopup->AppendItem(unit.Name());
-        inPopup->SetItemTitle(inPopup->CountItems(), unit.Id());
-    }
+    const PopupChoices choices = UnitChoices(inUnit);
+    choices.Fill(inPopup);
     // The given unit is selected only if it is among its compatible units.
-    if (const int item = FindTitle(inPopup, inUnit.Id()))
-        inPopup->SetValue(item);
+    choices.SelectIfListed(inPopup, inUnit.Id());
 }
 
 void VaneSheetWindow::BuildUnitPopup(FxPopupButton* inPopup, DxStationManager* inManager, const CxString& inParmId,
@@ -197,23 +269,15 @@
 {
     if (inPopup == nullptr)
         return;
-    inPopup->RemoveAll();
     const DxUnit& unit = inParm.Unit();
     // The remembered unit in per-unit mode, otherwise the parameter's own unit.
     const CxString preferred =
         PrefersOwnUnits() ? CxGetGlobalPreferences().GetStringValue(UnitPreferenceKey(unit)) : unit.Id();
     // Listing from the base means every unit convertible with the parameter's unit is offered.
-    for (const DxUnit& compatible : unit.Base().CompatibleUnits())
-    {
-        inPopup->AppendItem(compatible.Name());
-        inPopup->SetItemTitle(inPopup->CountItems(), compatible.Id());
-    }
+    const PopupChoices choices = UnitChoices(unit.Base());
+    choices.Fill(inPopup);
     // The caller's current unit wins, then the preferred one, then the first item.
-    int item = FindTitle(inPopup, ioUnitId);
-    if (item == 0)
-        item = FindTitle(inPopup, preferred);
-    inPopup->SetValue(item != 0 ? item : 1);
-    ioUnitId = inPopup->CountItems() > 0 ? inPopup->GetItemTitle(inPopup->Value()) : CxString();
+    ioUnitId = choices.SelectFirstOf(inPopup, {ioUnitId, preferred});
 }
 
 void VaneSheetWindow::SetPreferredUnit(const DxUnit& inUnit)
@@ -239,8 +303,8 @@
 {
     if (inPopup == nullptr)
         return;
-    inPopup->AppendItem(CxLocalize(inSymbol));
-    inPopup->SetItemTitle(inPopup->CountItems(), inSymbol);
+    // One item per call and no clearing, so there is no whole list to compare names in.
+    AppendChoice(inPopup, CxLocalize(inSymbol), inSymbol);
 }
 
 CxString VaneSheetWindow::ButtonToSymbol(CxSint32 inItem)
